The tests of the column statistics work on arrays of floats alone. The table's own columns are number columns, which hold doubles in four kinds of storage, and neither their statistics nor their normalised values are checked. Close numbers that a float merges, magnitudes near the limits of a double, and missing or infinite entries in each storage could go wrong unnoticed. Please cover number columns too: extremes and their rows, widening of constant columns, finite results, and every value on the scale in the right order. The float cases must stay.

The tests reach ColumnStats through one door. The helper `normalised` takes a `std::vector<float>` and passes its `data()` and `size()` to `normaliseColumn`, and the tests call `ColumnStats::compute` with the same pointer and count. `scaleBreach` and `valuesText` also accept only float vectors. So whatever a test checks, the input has been a float before any statistic is computed.

That is no longer the whole job of the class. `ColumnStats` keeps its maximum, minimum, centre and factor as doubles, and it has overloads of `compute` and `normaliseColumn` that take a `NumberColumn`. Such a column stores its values as scaled whole numbers, as decimals with a power of ten, as floats or as doubles, and `visit` hands a different reader to the loop for each. An error on that path passes every present check.

A column of the IDs 1700000001, 1700000003 and 1700000002 shows the loss. At that magnitude floats lie 128 apart, so a float vector holds 1700000000 three times. The column then counts as constant, is widened, and all three rows land at the same place, about 47.6. In a number column the three values stay distinct: the centre is 1700000002, the factor is 1000, and the normalised values must be -1000, 1000 and 0. I want exactly those values pinned down, once for a scaled column and once for 15-digit numbers that need doubles.

There are two ways to obtain a number column, and I need both. `columnOfFields` parses texts with `parseNumberField` and appends the resulting `FieldNumber`, so the digits are kept and the column chooses its storage as it does for a number read from text. `columnOfValues` uses `appendValue` on plain doubles, which suits values such as `DBL_MAX` or the smallest denormal that nobody wants to spell out. I could instead build `ScaledValues` or `DecimalValues` by hand and pass them to the template, but that would skip the `visit` dispatch and would tie the tests to the bit layout of the codes.

The choice of storage has to be part of the check. If a row named "decimal" quietly ended up as doubles, its test would still pass and would prove nothing about the decimal reader. So each row states the storage it expects. 12.34567 followed by 0.001234567 cannot share a 32-bit unit, because 12.34567 in units of 10^-9 is 12345670000, so the column has to go to decimals. 0.000030517578125 is exactly 2^-15 but has eleven significant digits, so it should be kept as a float. 0.1234567890123 is neither, which leaves a double.

Each storage also has its own way of marking nan and the infinities, so each gets a row with gaps. The expected maximum, minimum and first rows come from the finite entries, and `hasInfinity` must be set. A column of only nan, inf and -inf has no extreme: the rows are -1 and the range is -1 to 1. I have not read how `appendValue` and `appendNumber` choose the storage; the expectations rest on the documented rules of the column, and the codes reserved for these entries suggest that they stay in the storage at hand.

The scale check itself should not be written twice. `scaleBreach` already says what the range filter relies on: values between -1000 and 1000, extremes exactly at the ends, and order preserved. Making it and `valuesText` templates on the value type lets the same rules judge doubles. The existing float calls deduce `Value` as float and need no change at the call site.

Two details follow from that. The messages print a value with nine digits, which is enough to identify a float but not a double, so I use `max_digits10` of the value type: still 9 for a float, and 17 for a double. The function also indexes `norm` with the rows of `values` and trusts the sizes to match. A number column that lost a row would make it read past the end, so a different length should be reported as a breach before the loop starts.

The limits of a double need their own cases. The present `resultsStayFinite` data stops at `FLT_MAX`, and once that is a double it is nowhere near overflow. A constant column of `DBL_MAX` is different: adding a tenth of its magnitude overflows, so the upper bound has to be held at `DBL_MAX`, and its rows then equal the maximum and lie at 1000. With -`DBL_MAX` the lower bound is the one held, and the rows lie at -1000.

At the small end, a column of 0 and the smallest denormal would need a factor beyond the double range, which the header says is held at `DBL_MAX`. The column with 1e-310, 3e-310 and 2e-310 has the same problem with a value between the extremes. I leave out a constant column of the smallest denormal, since a tenth of that value rounds to zero and the documented widening says nothing about that case.

Where a float test already has good inputs, I reuse them. In `constantColumnsAreWidened`, `valuesThatAreNotFinite` and `repeatedExtremesStayOnTheScale`, the same values go into a number column, and the statistics and normalised values must match those of the float array. I compare exactly and not with `qFuzzyCompare`, because both paths should see the same doubles and apply the same formula. The normalised values go through `sameValues`, since a nan has to equal a nan there.

The hand-picked rows cannot cover every mix, so a random test complements them. It writes three numbers with between 3 and 17 significant digits, over magnitudes from 10^-30 to 10^30, and draws seven fields from them, so that extremes repeat. The span is a fraction or a multiple of the base, at least 10^-9 of it, which keeps values with many digits well apart compared with the rounding of a double. The seed is fixed, as in the existing random test, so a failure can be repeated.

In that random test I also compute the statistics a second time over plain doubles read with `value()`. The column's `compute` goes through `visit`, while `value()` has its own switch over the storage, so the comparison sets two separate ways of dispatching on a storage against each other. All fields must also parse, which the size check ensures: `columnOfFields` skips a field that it cannot convert, and the column would come out short.

None of the float checks is loosened. Their inputs and expected values stay as they are, and the shared helper only becomes stricter through the length check. The one thing to confirm is the build: the new tests call `appendValue` and `parseNumberField`, which are declared in the `io` headers and defined elsewhere, so the test target has to link them. That is probably the case already, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Column statistics and normalisation: the extremes, the widening of constant columns, the
 // exact +-1000 of every row at an extreme and no normalised value beyond them; no statistic
-// that is not finite may come out.
+// that is not finite may come out. Both for arrays of floats and for number columns, in each
+// of the storages that these choose for their values.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <vector>
 
+#include "io/NumberColumn.h"
+#include "io/NumberField.h"
 #include "table/ColumnStats.h"
 
 namespace {
@@ -24,6 +27,49 @@
     return out;
 }
 
+std::vector<float> normalised(const NumberColumn& column, const ColumnStats& stats)
+{
+    std::vector<float> out(3, -12345.0f);
+    stats.normaliseColumn(column, out);
+    return out;
+}
+
+// The column of these fields, its storage chosen by the digits that they write. A field that
+// is no number is left out: the column is then shorter than the list.
+NumberColumn columnOfFields(const QByteArrayList& fields)
+{
+    NumberColumn column;
+    for (const QByteArray& field : fields) {
+        FieldNumber number;
+        if (parseNumberField(field.constData(), field.constData() + field.size(), number))
+            column.append(number);
+    }
+    return column;
+}
+
+template<class Value> NumberColumn columnOfValues(const std::vector<Value>& values)
+{
+    NumberColumn column;
+    for (Value v : values)
+        column.appendValue(double(v));
+    return column;
+}
+
+std::vector<double> valuesOf(const NumberColumn& column)
+{
+    std::vector<double> values;
+    for (size_t r = 0; r < column.size(); ++r)
+        values.push_back(column.value(r));
+    return values;
+}
+
+// Exactly equal: the same doubles give the same statistics, however they are stored.
+bool sameStats(const ColumnStats& a, const ColumnStats& b)
+{
+    return a.max == b.max && a.min == b.min && a.center == b.center && a.scale == b.scale
+        && a.maxRow == b.maxRow && a.minRow == b.minRow && a.hasInfinity == b.hasInfinity;
+}
+
 // Equal, with nan equal to nan.
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -32,28 +78,31 @@
     });
 }
 
-QString valuesText(const std::vector<float>& values)
+template<class Value> QString valuesText(const std::vector<Value>& values)
 {
     QStringList texts;
-    for (float v : values)
-        texts.append(QString::number(double(v), 'g', 9));
+    for (Value v : values)
+        texts.append(QString::number(double(v), 'g', std::numeric_limits<Value>::max_digits10));
     return texts.join(' ');
 }
 
 // What the range filter relies on: every value on the scale, every row at an extreme
 // exactly at its end, and the order of the values kept. Returns a description of the
 // first breach, or an empty string.
+template<class Value>
 QString scaleBreach(
-    const std::vector<float>& values, const ColumnStats& stats, const std::vector<float>& norm)
-{
+    const std::vector<Value>& values, const ColumnStats& stats, const std::vector<float>& norm)
+{
+    if (norm.size() != values.size())
+        return QStringLiteral("%1 values have %2 places").arg(values.size()).arg(norm.size());
     for (size_t r = 0; r < values.size(); ++r) {
-        const float v = values[r];
+        const Value v = values[r];
         if (!std::isfinite(v))
             continue;
         if (!(norm[r] >= -1000.0f && norm[r] <= 1000.0f))
             return QStringLiteral("row %1: %2 lies at %3")
                 .arg(r)
-                .arg(double(v), 0, 'g', 9)
+                .arg(double(v), 0, 'g', std::numeric_limits<Value>::max_digits10)
                 .arg(double(norm[r]), 0, 'g', 9);
         if (v == stats.min && norm[r] != -1000.0f)
             return QStringLiteral("row %1: the minimum lies at %2").arg(r).arg(double(norm[r]), 0, 'g', 9);
@@ -97,6 +146,12 @@
     void repeatedExtremesStayOnTheScale_data();
     void repeatedExtremesStayOnTheScale();
     void randomColumnsStayOnTheScale();
+    void doublesStayFinite_data();
+    void doublesStayFinite();
+    void numberColumnsOfEachStorage_data();
+    void numberColumnsOfEachStorage();
+    void numbersThatAFloatMergesStayApart();
+    void randomNumberColumnsStayOnTheScale();
 };
 
 void TestColumnStats::extremesCentreAndFactor()
@@ -165,6 +220,11 @@
     for (size_t r = 0; r < norm.size(); ++r)
         QCOMPARE(norm[r], stats.normalise(value));
     QVERIFY(norm[0] > -1000.0f && norm[0] < 1000.0f);
+    // A number column of the same value is widened alike.
+    const NumberColumn column = columnOfValues(values);
+    const ColumnStats ofColumn = ColumnStats::compute(column);
+    QVERIFY(sameStats(ofColumn, stats));
+    QVERIFY(sameValues(normalised(column, ofColumn), norm));
     QVERIFY(allFinite(stats, norm));
 }
 
@@ -211,6 +271,37 @@
     QVERIFY2(breach.isEmpty(), qPrintable(breach));
 }
 
+void TestColumnStats::doublesStayFinite_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("all zero") << std::vector<double> { 0, 0, 0 };
+    QTest::newRow("constant DBL_MAX") << std::vector<double> { DBL_MAX, DBL_MAX };
+    QTest::newRow("constant -DBL_MAX") << std::vector<double> { -DBL_MAX, -DBL_MAX };
+    QTest::newRow("constant 1.7e308") << std::vector<double> { 1.7e308, 1.7e308 };
+    QTest::newRow("both ends of the range") << std::vector<double> { -DBL_MAX, DBL_MAX, 0 };
+    QTest::newRow("sum overflows") << std::vector<double> { 1.2e308, 1.6e308, 1.4e308 };
+    QTest::newRow("beyond the floats") << std::vector<double> { -1e300, 1e300, 5e299 };
+    QTest::newRow("below the floats") << std::vector<double> { 1e-300, 3e-300, 1e-300 };
+    QTest::newRow("zero and denormal") << std::vector<double> { 0, denormal, 0 };
+    QTest::newRow("denormal span") << std::vector<double> { 1e-310, 3e-310, 2e-310 };
+    QTest::newRow("adjacent doubles") << std::vector<double> { 1.0, std::nextafter(1.0, 2.0), 1.0 };
+}
+
+// The limits of a double, which no column of floats comes near.
+void TestColumnStats::doublesStayFinite()
+{
+    QFETCH(std::vector<double>, values);
+    const NumberColumn column = columnOfValues(values);
+    const ColumnStats stats = ColumnStats::compute(column);
+    const std::vector<float> norm = normalised(column, stats);
+    QVERIFY(allFinite(stats, norm));
+    QVERIFY(stats.scale > 0);
+    const QString breach = scaleBreach(values, stats, norm);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach + " in " + valuesText(values)));
+}
+
 // "inf" and "nan" convert like numbers. They take no part in the extremes; the infinities
 // lie beyond every value, at the ends of the scale, and nan has no place on it.
 void TestColumnStats::valuesThatAreNotFinite()
@@ -223,6 +314,10 @@
     QCOMPARE(stats.maxRow, 1);
     QCOMPARE(stats.minRow, 3);
     QVERIFY(sameValues(normalised(values, stats), { kNaN, 1000, 1000, -1000, -1000, 0 }));
+    const NumberColumn column = columnOfValues(values);
+    const ColumnStats ofColumn = ColumnStats::compute(column);
+    QVERIFY(sameStats(ofColumn, stats));
+    QVERIFY(sameValues(normalised(column, ofColumn), { kNaN, 1000, 1000, -1000, -1000, 0 }));
 
     // A constant negative column is widened the right way round too: +inf stays at the top.
     const std::vector<float> negative { -10, kInf, -10 };
@@ -271,6 +366,11 @@
     // A bound at a value is that value's own normalised value: every row of it passes.
     for (size_t r = 0; r < values.size(); ++r)
         QCOMPARE(stats.normalise(values[r]), norm[r]);
+    // The same values in a number column have the same statistics and the same places.
+    const NumberColumn column = columnOfValues(values);
+    const ColumnStats ofColumn = ColumnStats::compute(column);
+    QVERIFY(sameStats(ofColumn, stats));
+    QVERIFY(sameValues(normalised(column, ofColumn), norm));
 }
 
 // Columns of a few values each, repeated, of every magnitude and sign.
@@ -293,5 +393,114 @@
     }
 }
 
+void TestColumnStats::numberColumnsOfEachStorage_data()
+{
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<int>("maxRow");
+    QTest::addColumn<int>("minRow");
+    QTest::addColumn<bool>("hasInfinity");
+
+    const int scaled = int(NumberColumn::Storage::Scaled);
+    const int decimal = int(NumberColumn::Storage::Decimal);
+    const int floats = int(NumberColumn::Storage::Float);
+    const int doubles = int(NumberColumn::Storage::Double);
+    QTest::newRow("scaled") << QByteArrayList { "4.1234", "-2.5", "17", "-2.5", "17" } << scaled
+                            << 17.0 << -2.5 << 2 << 1 << false;
+    QTest::newRow("scaled with gaps") << QByteArrayList { "nan", "0.75", "inf", "-0.25", "-inf", "0.5" }
+                                      << scaled << 0.75 << -0.25 << 1 << 3 << true;
+    // No common unit of 32 bits holds both of the first two numbers.
+    QTest::newRow("decimal") << QByteArrayList { "12.34567", "0.001234567", "12.34567", "-0.5" }
+                             << decimal << 12.34567 << -0.5 << 0 << 3 << false;
+    QTest::newRow("decimal with gaps") << QByteArrayList { "12.34567", "0.001234567", "nan", "-inf", "0.5" }
+                                       << decimal << 12.34567 << 0.001234567 << 0 << 1 << true;
+    // 2^-15: exactly a float, with too many digits for the storages before.
+    QTest::newRow("float") << QByteArrayList { "0.000030517578125", "-1.25", "1.25", "1.25" } << floats
+                           << 1.25 << -1.25 << 2 << 1 << false;
+    QTest::newRow("float with gaps") << QByteArrayList { "0.000030517578125", "nan", "inf", "2.5" }
+                                     << floats << 2.5 << 0.000030517578125 << 3 << 0 << true;
+    QTest::newRow("double") << QByteArrayList { "0.1234567890123", "-0.1234567890123", "0.5" } << doubles
+                            << 0.5 << -0.1234567890123 << 2 << 1 << false;
+    QTest::newRow("double with gaps")
+        << QByteArrayList { "nan", "0.1234567890123", "-inf", "0.2234567890123" } << doubles
+        << 0.2234567890123 << 0.1234567890123 << 3 << 1 << true;
+    QTest::newRow("no finite value") << QByteArrayList { "nan", "inf", "-inf" } << scaled
+                                     << 1.0 << -1.0 << -1 << -1 << true;
+}
+
+void TestColumnStats::numberColumnsOfEachStorage()
+{
+    QFETCH(QByteArrayList, fields);
+    QFETCH(int, storage);
+    QFETCH(double, max);
+    QFETCH(double, min);
+    QFETCH(int, maxRow);
+    QFETCH(int, minRow);
+    QFETCH(bool, hasInfinity);
+    const NumberColumn column = columnOfFields(fields);
+    QCOMPARE(int(column.size()), int(fields.size()));
+    QCOMPARE(int(column.storage()), storage); // or the row would test another reader
+    const ColumnStats stats = ColumnStats::compute(column);
+    QCOMPARE(stats.max, max);
+    QCOMPARE(stats.min, min);
+    QCOMPARE(stats.maxRow, maxRow);
+    QCOMPARE(stats.minRow, minRow);
+    QCOMPARE(stats.hasInfinity, hasInfinity);
+
+    const std::vector<double> values = valuesOf(column);
+    const std::vector<float> norm = normalised(column, stats);
+    const QString breach = scaleBreach(values, stats, norm);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach + " in " + valuesText(values)));
+    std::vector<float> places;
+    for (double v : values)
+        places.push_back(stats.normalise(v));
+    QVERIFY(sameValues(norm, places));
+}
+
+// As floats the numbers of each column would be one and the same.
+void TestColumnStats::numbersThatAFloatMergesStayApart()
+{
+    const NumberColumn ids = columnOfFields({ "1700000001", "1700000003", "1700000002" });
+    const ColumnStats stats = ColumnStats::compute(ids);
+    QCOMPARE(stats.maxRow, 1);
+    QCOMPARE(stats.minRow, 0);
+    QCOMPARE(stats.scale, 1000.0);
+    QCOMPARE(normalised(ids, stats), (std::vector<float> { -1000, 1000, 0 }));
+
+    const NumberColumn longer = columnOfFields({ "100000000000001", "100000000000003", "100000000000002" });
+    const ColumnStats s = ColumnStats::compute(longer);
+    QCOMPARE(s.maxRow, 1);
+    QCOMPARE(s.minRow, 0);
+    QCOMPARE(s.scale, 1000.0);
+    QCOMPARE(normalised(longer, s), (std::vector<float> { -1000, 1000, 0 }));
+}
+
+// Fields of few and of many digits, repeated, so that the columns take different storages.
+void TestColumnStats::randomNumberColumnsStayOnTheScale()
+{
+    QRandomGenerator random(1415);
+    for (int i = 0; i < 20000; ++i) {
+        const double base = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 31));
+        const double span = std::fabs(base) * std::pow(10.0, random.bounded(-9, 3));
+        const int digits = random.bounded(3, 18);
+        QByteArray pool[3];
+        for (QByteArray& field : pool)
+            field = QByteArray::number(base + span * random.generateDouble(), 'g', digits);
+        QByteArrayList fields;
+        for (int r = 0; r < 7; ++r)
+            fields.append(pool[random.bounded(3)]);
+        const NumberColumn column = columnOfFields(fields);
+        const std::vector<double> values = valuesOf(column);
+        QCOMPARE(int(values.size()), int(fields.size()));
+        const ColumnStats stats = ColumnStats::compute(column);
+        const NumberColumn::DoubleValues plain { values.data() };
+        QVERIFY(sameStats(stats, ColumnStats::compute(plain, values.size())));
+        const QString breach = scaleBreach(values, stats, normalised(column, stats));
+        QVERIFY2(breach.isEmpty(), qPrintable(breach + " in " + valuesText(values)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColumnStats)
 #include "tst_columnstats.moc"
